The "GetMatDlg" answer used by the Add Detail tests can leave the add-multiple box cleared, but no test does so. Add Detail is therefore covered only as a mode that stays open after a run, and a regression that kept it open after a single run, or stored that run wrongly, would go unnoticed. Please cover the cleared box for a clicked edge and for two selected points, checking that the mode ends by itself with the right run and undo entry. Also check that undoing such a run after a clicked edge restores the saved files.

The helper `answer_getmat` takes a `multiple` argument that defaults to true, and its comment describes only that side: Add Detail stays in its mode after a run, and the test has to close it with a right click. The Add Detail step of the undo test follows this pattern, with a click on the eave, a right click below it and then `undo_and_compare`. The remaining callers probably all rely on the default too, so the false value is offered but never used.

That matters because the cleared box selects a different way out of the mode. With the box ticked, the user decides when to stop. With it cleared, the mode has to finish on its own as soon as a run is complete, which includes leaving the mode and recording the undo entry. A right click at the end of a test hides any mistake there, because it would close a mode that should already have closed.

I considered flipping the argument in an existing test, but that would give up the coverage of the ticked box. Turning the current tests into parameterised ones does not fit either, since the two settings need different steps: one ends with a right click and the other must not have one. Separate cases that reuse `answer_getmat`, `begin` and `click_at` are clearer, and the helper needs no new code, only a comment that states both outcomes.

The edge case starts the command twice on one hip. The first start uses "7 Ridge cap" with the override and clicks the ridge; the second uses "12 Eave trim" without it and clicks the 40 ft eave. After each click I expect `current_mode()` to be 0 with no further input. Starting twice also shows that the command can be used again after it has closed itself, and that each start opens the dialog anew, because each one uses up its own queued answer.

The expected values follow from the stored encoding, where a material m with override is written as -100 - m and one without it as m. The two runs therefore carry -107 and 12, with lengths of 20 and 40 ft. The undo count should rise by one after the first click and by two after the second, since each start is a command of its own. If the mode stayed open after the first click, the check on `current_mode()` would fail at once, whereas with a ticked box an open mode at that point is correct.

Two-point entry needs its own case because the run is completed by the second point and not by picking an edge. After `S`, I type 10 and 0 from a reference point on the hip's corner, check that `adddetail_state()->step` is 1, and click the second point. The step check is important: the cleared box must not end the mode after the first point, when there is no run yet. With "9 Valley pan" and the override, the run must start at `at(O + 10, O)`, end at the x of `at(O + 30, O + 4)` and carry the code -109.

The undo test gets a second Add Detail step with the box cleared, directly after the first. `undo_and_compare` undoes one entry and compares the saved files with the first save, so the step also confirms that the single click leaves exactly the entry that one undo takes back. Its label differs from the existing "Add Detail", so a failure trace tells the two steps apart. This step only covers a clicked edge; the two-point case checks the undo count instead.

I leave two things out on purpose. I do not click on the plan after the mode has closed, because what a click does with no mode active is a separate matter and would blur the cause of a failure. I also do not check whether the dialog remembers the cleared box the next time it opens; every answer in the new cases sets the box explicitly, so their results should not depend on that.

@@ -131,7 +131,8 @@
         drv.pump();
     }
     // Queues the answer for the next GetMatDlg. With multiple ticked, Add Detail stays in its mode
-    // after a run, so such a test must end it with a right click.
+    // after a run, so such a test must end it with a right click. With it cleared, the mode ends by
+    // itself after one run.
     void answer_getmat(const std::string& entry, bool override, bool multiple = true)
     {
         // Captured by value, because the answer runs later, when this function's arguments are
@@ -243,6 +244,35 @@
     EXPECT_EQ(current_mode(), 0);
 }
 
+// With the multiple box cleared one run ends the mode, so each start has its own dialog, its own
+// run and its own undo entry.
+TEST_F(DetailModes, AddDetailWithoutMultipleEndsAfterOneEdge)
+{
+    store_hip("HIP", O, O);
+    const int undo_before = undo_count();
+    answer_getmat("7 Ridge cap", true, false);
+    begin(ADDDETAIL_COMMAND);
+    ASSERT_EQ(current_mode(), ADDDETAIL_MODE);
+    // No right click follows: taking the ridge has to close the mode.
+    click_at(main, at(O + 20, O + 10).x, at(O + 20, O + 10).y);
+    EXPECT_EQ(current_mode(), 0);
+    EXPECT_EQ(undo_count(), undo_before + 1);
+
+    answer_getmat("12 Eave trim", false, false);
+    begin(ADDDETAIL_COMMAND);
+    ASSERT_EQ(current_mode(), ADDDETAIL_MODE);
+    click_at(main, at(O + 20, O).x, at(O + 20, O).y);
+    EXPECT_EQ(current_mode(), 0);
+    const std::vector<Run> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(feet_between(r[0].a, r[0].b), 20.0, 0.001);
+    EXPECT_EQ(r[0].code, -107.0);
+    EXPECT_NEAR(feet_between(r[1].a, r[1].b), 40.0, 0.001);
+    EXPECT_EQ(r[1].code, 12.0);
+    EXPECT_EQ(undo_count(), undo_before + 2);
+    EXPECT_EQ(last_undo(), "Add Detail...");
+}
+
 // The typed offsets are measured from the reference point, which is put on the hip's corner, so
 // each expected end can be written down in feet.
 TEST_F(DetailModes, AddDetailByTwoPointsAndTheNegativeRefusal)
@@ -280,6 +310,30 @@
     EXPECT_EQ(adddetail_state()->step, 0);
     right_click_at(main, at(O, O).x, at(O, O).y);
     EXPECT_EQ(current_mode(), 0);
+}
+
+// The first point must leave the mode running; only the second completes the run and ends it.
+TEST_F(DetailModes, AddDetailWithoutMultipleEndsAfterTwoPoints)
+{
+    store_hip("HIP", O, O);
+    const int undo_before = undo_count();
+    answer_getmat("9 Valley pan", true, false);
+    begin(ADDDETAIL_COMMAND);
+    key('S');
+    move_refpoint_marked(at(O, O).x, at(O, O).y);
+    move_to(main, at(O + 5, O).x, at(O + 5, O).y);
+    answer_values("10", "0");
+    key('A');
+    ASSERT_EQ(current_mode(), ADDDETAIL_MODE);
+    ASSERT_EQ(adddetail_state()->step, 1);
+    click_at(main, at(O + 30, O + 4).x, at(O + 30, O + 4).y);
+    EXPECT_EQ(current_mode(), 0);
+    const std::vector<Run> r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_DOUBLE_EQ(r[0].a.x, at(O + 10, O).x);
+    EXPECT_DOUBLE_EQ(r[0].b.x, at(O + 30, O + 4).x);
+    EXPECT_EQ(r[0].code, -109.0);
+    EXPECT_EQ(undo_count(), undo_before + 1);
 }
 
 // Fills the section to one short of the limit directly in the store, so that a single click
@@ -768,6 +822,13 @@
     right_click_at(main, at(O + 20, O - 5).x, at(O + 20, O - 5).y);
     undo_and_compare("Add Detail");
 
+    // With the multiple box cleared the click alone ends the mode.
+    start_sec(0, 1);
+    answer_getmat("7 Ridge cap", false, false);
+    begin(ADDDETAIL_COMMAND);
+    click_at(main, at(O + 20, O).x, at(O + 20, O).y);
+    undo_and_compare("Add Detail, one run");
+
     start_sec(0, 2);
     begin(ADDLOW_COMMAND);
     click_at(main, at(O, O + 50).x, at(O, O + 50).y);
